When the host refuses to open an existing output for writing, we open it for reading to see whether it is the archive, which must be left alone. If that second look fails because the process is short of something, such as open files, the failure is treated as "not the archive". The run then stops with the first refusal, for example a permission error on the user's own read-only archive, which sends them after the wrong problem. In that case the message should give the shortage as the reason. Other failures of the look should keep the message they have today.

The weak point is the path taken when `open_for_writing` fails and `keep` is set. A read-only file refuses that open, and the archive may well be one, so `names_file` opens the path for reading and compares identities. A match returns `std::nullopt`, which means the file is left alone. Anything else goes to `stop_on_host_error` with the error of the write open.

The trouble is that `names_file` returns a plain `bool`. It returns false when the identities differ, but also when `open_for_reading` fails and when `status` fails. The first case is an answer, while the other two mean that nothing was learned. The caller cannot tell them apart, so it treats an unanswered question as proof that the path is some other file.

For most failures of the look this does no harm. If a file refuses reading as well as writing, the refusal of the write is the right thing to report. A shortage is different, because it says nothing about the file. The comment on `host::shortage_of` describes it as something other work of the same process may be holding at that moment, and the output policy does pass the archive's identity when it opens outputs. Extraction probably runs several workers with files open, so the look can run out of descriptors even though the write open just before it got as far as a permission check.

Take a read-only archive on Linux whose own path comes up as an output. `open_for_writing` gives EACCES, 13, and `open_for_reading` then gives EMFILE, 24. Today `names_file` returns false and the run stops with the host's text for 13, blaming permissions on a file that should have been skipped. With the new code `names_file` returns error 24, `reason_to_stop` recognises it as a shortage, and the run stops with the text for 24. If the look succeeds instead, the identities match and the result is still empty, as it is now.

I make `names_file` return `HostResult<bool>`, since that is already how a host call here carries either a value or an error number. The choice between the two errors goes into a small function, `reason_to_stop`. Always preferring the error of the look would be simpler, but it would replace useful messages. For an output refused with EACCES on writing and an I/O error on reading, the write refusal is still what the user needs to know. If the write open itself failed for a shortage, its error also stays, because it already names one.

Another possibility is `host::path_identity`, which answers the identity question from a path and might manage without a descriptor. However, it bypasses the `FileSystem` that was passed in, so with a substitute file system it would ask about a different set of files. I prefer to keep the look on the same `files` object and report honestly that it could not be made. The run therefore still stops in this situation, and only the reason it gives changes.

There is one consequence to accept. An unrelated read-only output can meet the same shortage during the look, and it will then be reported with the shortage rather than the permission error. At that moment the code does not know which file it has, so the shortage is the accurate reason, and a later run with enough descriptors reports the permission problem. When `keep` is null no look is made, and the write error is reported as before.

A test needs a substitute `FileSystem` that refuses `create_new` and `open_for_writing` with a permission error. With EMFILE from `open_for_reading`, the stop should carry the text for EMFILE, and the same should hold when the read open succeeds but `status` fails with a shortage. With a permission error from the read open, the text should remain that of the write refusal. A successful look should still give an empty result for the archive's identity and the write error for any other identity. It is also worth checking that the handle opened for the look is closed on every path where it was obtained, which `ScopedFile` takes care of.

@@ -1,17 +1,33 @@
 #include "report/open_or_stop.h"
 
+#include "host/host.h"
 #include "host/scoped_file.h"
 #include "report/host_errors.h"
 
 namespace quarvel {
 namespace {
 
-bool names_file(FileSystem& files, const std::string& host_path, const FileIdentity& file) {
-  HostResult<FileHandle> opened = files.open_for_reading(host_path);
-  if (!opened.ok()) return false;
+// Whether `host_path` names the file `file`. An error means that the host
+// did not let it be told, which is no answer either way.
+HostResult<bool> names_file(FileSystem& files, const std::string& host_path,
+                            const FileIdentity& file) {
+  const HostResult<FileHandle> opened = files.open_for_reading(host_path);
+  if (!opened.ok()) return {false, opened.error};
   ScopedFile reader(files, opened.value);
   const HostResult<FileStatus> status = files.status(reader.get());
-  return status.ok() && status.value.identity == file;
+  if (!status.ok()) return {false, status.error};
+  return {status.value.identity == file, 0};
+}
+
+// The error to report for an output that refused to be opened for writing
+// (`open_error`) and could not be looked at either (`look_error`). A look
+// that failed for a shortage says nothing about the file, which may be the
+// archive: the shortage is then the reason, not the refusal. Any other
+// failed look leaves the refusal as the reason.
+int reason_to_stop(int open_error, int look_error) {
+  if (host::shortage_of(open_error) != host::Shortage::none) return open_error;
+  if (host::shortage_of(look_error) != host::Shortage::none) return look_error;
+  return open_error;
 }
 
 // The file is opened without cutting it, so that what it is can be looked at
@@ -28,9 +44,14 @@
   if (created.ok()) return OpenedOutput{created.value, true};
   HostResult<FileHandle> opened = files.open_for_writing(host_path, kNewFileMode);
   if (!opened.ok()) {
-    // A file that may only be read, the archive among them, refuses the open.
-    if (keep != nullptr && names_file(files, host_path, *keep)) return std::nullopt;
-    stop_on_host_error(FileAction::open, host_path, opened.error);
+    int reason = opened.error;
+    if (keep != nullptr) {
+      // A file that may only be read, the archive among them, refuses the open.
+      const HostResult<bool> kept = names_file(files, host_path, *keep);
+      if (kept.ok() && kept.value) return std::nullopt;
+      if (!kept.ok()) reason = reason_to_stop(opened.error, kept.error);
+    }
+    stop_on_host_error(FileAction::open, host_path, reason);
   }
   ScopedFile file(files, opened.value);
   const HostResult<FileStatus> status = files.status(file.get());
